The tests of the binary motion format are weak on failures. When a round trip goes wrong, the test says that a call returned false, or that bytes are missing, but not which message the code reported. Several reported errors are also not checked: a timecode that ends before its hour, minute or frame, the exact limit on the variable count, an output stream that fails while the statistics or a frame are written, and a bad tag block given to the single-record functions. Please make failed expectations show the reported reason and cover these errors, so that wrong messages get noticed.

The test helpers lose the most useful information at the moment it is needed. `saved` calls `writeMotionBinary` and ignores the result, and its comment says so: a refusal shows as missing bytes and as a message on the global chain. `readBytes` returns the plain `bool` of `readMotionStream`. Both functions put their reasons on `globalErrorChain`, but a failing expectation built on these helpers does not print that chain. Whoever reads the failure has to debug the test to learn a reason that the program already stated.

Consider a motion that the writer refuses because a frame has too many tags. Under the present lines `saved` still returns a string, which holds only the two header lines, because the header file promises that nothing of the body is written for such a motion. The test then fails later, in a byte comparison or in a read that lacks block 1, and that symptom points at the wrong function. With the result expected inside `saved`, the failure appears at the write itself and prints the chain with the tag message.

For `readBytes` I want the same, but without touching every call. GoogleTest has `AssertionResult` for this purpose: it works in `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` like a `bool`, and it carries a text that is printed when the expectation fails. On failure the text is the list from `messages()`. On success it is the number of frames read, which helps when `EXPECT_FALSE` meets a read that should have been refused. The alternative is to append the chain with `<<` at each call, but that repeats the same expression and is easily forgotten in the next test.

`saved` cannot follow the same pattern, because its callers want the bytes. A non-fatal `EXPECT_TRUE` with the chain streamed into it is enough there, since the header line above it is already checked that way. This does narrow the helper: it is now only for motions that the format can hold, and its comment has to say that. A test of a refusal must call `writeMotionBinary` directly.

The second weakness is in the table of damaged input. A timecode consists of hour, minute, second, frame and rate, and the reader names the field that is missing. The present cases cover a record that ends before the second, with a size of 7, and one that ends before the rate, with a size of 9. If the names for hour and minute were swapped, or the one for frame were misspelt, nothing in these cases would notice.

The missing sizes follow from the layout. The frame id takes 4 bytes and the exists byte 1, so a record of 5 bytes ends before the hour, one of 6 before the minute and one of 8 before the frame. For the record with id 1, exists 1 and hour 10, the new case expects "Unable to read timecode (minute)." below "Unable to read first frame.". Together with the two existing cases, each of the five fields then has its own truncated record.

The variable count has a case with 4294967295, which is far beyond any sensible limit. It would still pass if the limit were off by one, or if it were compared with a different constant. `kBaMaxBinaryVariables` works out to 536854524, so 536854525 has to be refused in block 1 with that number in the message. I write the number out in the expected text, so that a change of the constant also becomes visible.

A refusal just above the limit says little unless the limit itself is accepted. A full file with that many variables is out of the question, but it is not needed. With 536854524 variables and no further data, block 1 should pass and the reader should then complain about block 2: "Unable to read extra stats." and "Unexpected end of file.". The outer message shows which block was refused, so the pair of cases pins the boundary from both sides with a few bytes of input.

On the writing side, the header file names two errors for a stream that fails, "Unable to write stats." and "Unable to write frame %d.", and an `std::ostringstream` does not provoke either of them. Setting `badbit` before the call would reach only the first. To reach the second, the stream has to accept some bytes and then refuse. A small `std::streambuf` that counts down its remaining room does this. It has no put area, so the refusal reaches the `std::ostream` on the very byte that does not fit.

The positions come from `sampleMotion`, whose body is laid out by hand in `sampleBytes`. Block 1 with its length takes 12 bytes and block 2 with its length 32, which makes 44, and then two records of 27 bytes follow for frames 1 and 3. With room for 43 bytes the test expects the message about the stats, with 44 the one about frame 1, and with 71 the one about frame 3. The last case also proves that the message gives the frame number and not the index, which would be 1. A run with room for all 98 bytes must succeed with an empty chain, otherwise the helper class itself could be the cause of the failures. I rely on the writer stopping at the first failure, so that there is exactly one message; the documented errors suggest this.

The last gap concerns the functions for single records. `validateFrameBinary` is called on a valid record and has to return true, but a refusal by it is not tested. It is documented to check the same things as `readFrameBinary`, so one bad record should give the same message through both. I choose a record of 6 bytes with id 3 and a tag block length of 0, which leaves no room for the count byte. Both functions should return false and leave only "Unable to read the number of tag values." on the chain, because the outer message about the first frame belongs to the stream reader.

The chain needs care in that test, since it still holds "Unable to read frame id." from the check before. It has to be cleared before the bad record is read and again before it is validated, otherwise the exact match would see old messages. The new output test clears it for each case in the same way. No existing expectation is loosened, and the only additional header is `<streambuf>`.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -81,20 +82,26 @@
   return b;
 }
 
-// The result of the motion writer is not checked here. A refusal shows as missing bytes and as a
-// message on the global chain.
+// Only for motions that the format can hold. A refusal fails the test here, with the reason from
+// the global chain, and not later at the missing bytes.
 std::string saved(const BaMotion& motion) {
   std::ostringstream out;
   EXPECT_TRUE(writeSysVarFileHeader(out, kBaBinaryFile, &globalErrorChain));
-  writeMotionBinary(motion, out, &globalErrorChain);
+  EXPECT_TRUE(writeMotionBinary(motion, out, &globalErrorChain))
+      << "global chain: " << ::testing::PrintToString(messages());
   return out.str();
 }
 
 // Goes through the general stream reader, so the bytes must begin with the header lines. A skip
-// fraction of 0 keeps every record.
-bool readBytes(BaMotion& motion, const std::string& bytes, float skipFraction = 0.0f) {
+// fraction of 0 keeps every record. The result carries the chain, so that a failed expectation
+// tells why the bytes were refused.
+::testing::AssertionResult readBytes(BaMotion& motion, const std::string& bytes,
+                                     float skipFraction = 0.0f) {
   std::istringstream in(bytes);
-  return readMotionStream(motion, in, skipFraction);
+  if (readMotionStream(motion, in, skipFraction)) {
+    return ::testing::AssertionSuccess() << "read " << motion.frameCount() << " frames";
+  }
+  return ::testing::AssertionFailure() << "global chain: " << ::testing::PrintToString(messages());
 }
 
 // Two frames, a master timecode on the second, a tag on the first and a
@@ -267,6 +274,13 @@
       {"too many variables",
        Bytes().text(kHeader).u32(8).u32(1).u32(0xFFFFFFFF).str(),
        {"E Unable to read stats.", "E Invalid number of variables (4294967295) in the motion."}},
+      {"one variable above the limit",
+       Bytes().text(kHeader).u32(8).u32(1).u32(kBaMaxBinaryVariables + 1).str(),
+       {"E Unable to read stats.", "E Invalid number of variables (536854525) in the motion."}},
+      // The limit itself passes block 1, so the complaint is about the missing block 2.
+      {"variables at the limit, no block 2",
+       Bytes().text(kHeader).u32(8).u32(1).u32(kBaMaxBinaryVariables).str(),
+       {"E Unable to read extra stats.", "E Unexpected end of file."}},
       {"no block 2",
        Bytes().text(kHeader).u32(8).u32(1).u32(2).str(),
        {"E Unable to read extra stats.", "E Unexpected end of file."}},
@@ -307,9 +321,18 @@
       {"no exists byte",
        head(1, 2, 1, 4).u32(1).str(),
        {"E Unable to read first frame.", "E Unable to read existence of timecode."}},
+      {"no hour byte",
+       head(1, 0, 1, 5).u32(1).u8(1).str(),
+       {"E Unable to read first frame.", "E Unable to read timecode (hour)."}},
+      {"no minute byte",
+       head(1, 0, 1, 6).u32(1).u8(1).u8(10).str(),
+       {"E Unable to read first frame.", "E Unable to read timecode (minute)."}},
       {"timecode cut short",
        head(1, 0, 1, 7).u32(1).u8(1).u8(10).u8(0).str(),
        {"E Unable to read first frame.", "E Unable to read timecode (second)."}},
+      {"no frame byte",
+       head(1, 0, 1, 8).u32(1).u8(1).u8(10).u8(0).u8(0).str(),
+       {"E Unable to read first frame.", "E Unable to read timecode (frame)."}},
       {"no rate byte",
        head(1, 0, 1, 9).u32(1).u8(1).u8(10).u8(0).u8(0).u8(0).str(),
        {"E Unable to read first frame.", "E Unable to read timecode (frame_rate)."}},
@@ -533,6 +556,50 @@
   }
 }
 
+// Takes the given number of bytes and refuses the rest, like a disk that fills up. Without a put
+// area every byte comes to overflow, so the stream fails on the first one that does not fit.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(int room) : room_(room) {}
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (room_ == 0) return traits_type::eof();
+    --room_;
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  int room_;
+};
+
+// The sample's body has 12 bytes for block 1 and 32 for block 2, each with its length, and then
+// two records of 27 bytes for frames 1 and 3: 98 in all.
+TEST_F(BaMotionBinaryTest, WriterNamesThePartTheStreamRefused) {
+  struct Case {
+    int room;
+    std::string message;
+  };
+  const Case cases[] = {
+      {43, "E Unable to write stats."},
+      {44, "E Unable to write frame 1."},
+      {71, "E Unable to write frame 3."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.room);
+    globalErrorChain.clear();
+    LimitedBuf buf(c.room);
+    std::ostream out(&buf);
+    EXPECT_FALSE(writeMotionBinary(sampleMotion(), out, &globalErrorChain));
+    EXPECT_THAT(messages(), ElementsAre(c.message));
+  }
+  globalErrorChain.clear();
+  LimitedBuf enough(98);
+  std::ostream out(&enough);
+  EXPECT_TRUE(writeMotionBinary(sampleMotion(), out, &globalErrorChain));
+  EXPECT_THAT(messages(), IsEmpty());
+}
+
 TEST_F(BaMotionBinaryTest, FrameRecordThatDoesNotFitIsNotWritten) {
   std::ostringstream out;
   // Two values without timecode or tags need 15 bytes, so a record size of 10 is refused as a
@@ -569,6 +636,17 @@
   // With no variables and no timecode a record is 7 bytes: id, tag block length and tag count.
   std::istringstream valid(Bytes().u32(3).u16(1).u8(0).str());
   EXPECT_TRUE(validateFrameBinary(valid, 0, false, 7));
+  // A tag block length of 0 leaves no room for the count byte. Reading and checking give the same
+  // reason, without the outer message that the stream reader adds.
+  const std::string noTagCount = Bytes().u32(3).u16(0).str();
+  globalErrorChain.clear();
+  std::istringstream toRead(noTagCount);
+  EXPECT_FALSE(readFrameBinary(frame, toRead, 0, false, 6));
+  EXPECT_THAT(messages(), ElementsAre("E Unable to read the number of tag values."));
+  globalErrorChain.clear();
+  std::istringstream toCheck(noTagCount);
+  EXPECT_FALSE(validateFrameBinary(toCheck, 0, false, 6));
+  EXPECT_THAT(messages(), ElementsAre("E Unable to read the number of tag values."));
 }
 
 }  // namespace
